EncodeAnimatedWebp promises an animation of the given pictures, each shown for 100 ms, but what it writes depends on how alike they are. Two equal pictures in a row end up as one image, and a picture that differs from its predecessor in a small area is stored as that area alone. A decoder test therefore cannot rely on the file it asks for. For two or more pictures, the file should hold one full-size, self-contained, lossless frame per picture, each lasting 100 ms. Pictures of unequal size must still abort the test process.

EncodeAnimatedWebp is a fixture, so its value lies in a file whose structure follows from its arguments. Its declaration says the result is an animation of the pictures, all of one size, each shown for 100 ms. Today the function imports each picture into a WebPPicture and passes it to WebPAnimEncoderAdd with a start time that grows by 100. A null frame then marks the end, and WebPAnimEncoderAssemble produces the file.

The cause of the problem is the encoder object that does this work. WebPAnimEncoder is made to write small animations, so it compares each picture with the one before. If nothing has changed, it writes no new frame and lengthens the previous one. If only part has changed, it encodes a rectangle around that part. Both are sensible for a real animation, but in a fixture they decide the content of the file without the caller knowing.

Take two equal 64 by 64 pictures. The present calls add them at 0 and 100 and give the end at 200. The second picture adds nothing, so one image remains where the caller asked for two frames of 100 ms. Since that image covers the whole canvas, the library has no reason to keep it as an animation, and the test gets a still picture. With the new code the same call pushes two frames of 64 by 64, each with a duration of 100.

Now take two 64 by 64 pictures that differ in a single pixel. At present the second frame is a small rectangle that makes sense only on top of the first. That is a legitimate file, but a test that wants a full second frame cannot ask for one. After the change the second frame holds all 64 by 64 pixels. It is also marked WEBP_MUX_NO_BLEND, so it replaces the canvas content and does not mix with it.

I considered keeping WebPAnimEncoder and tuning its options. They control key frames and the effort spent on size, but I know of none that keeps a repeated picture as a frame of its own. Key frame settings would only address the partial rectangles. The mux interface in the same header, webp/mux.h, does exactly what the fixture needs: it takes finished images and writes them as frames with the durations I give. It belongs to the same library as the animation encoder, so no new include is needed.

WebPMuxPushFrame accepts a complete single-image WebP file as a frame's bitstream, and EncodeWebp already returns one. I therefore let a small helper, PushFrame, call EncodeWebp with lossless set and alpha left off. This matches what the loop does now, where ImportInto is called with false and the config is lossless. The quality becomes the default of WebpOptions, 90, instead of the value from WebPConfigInit. In lossless mode that changes only the compression effort, so the pixels are the same. The separate config and import code in the animation function then has no purpose.

The lifetime of the encoded bytes needs care. The Bytes returned by EncodeWebp live only until PushFrame returns, whereas the mux object reads its frames again when WebPMuxAssemble runs. I therefore pass 1 as the copy argument of WebPMuxPushFrame, so the mux object owns its own copy. A short comment should say so, because a bare 1 there is easy to misread.

Picture size also needs an explicit check. Today the animation encoder rejects a picture whose size differs from the canvas, and the process aborts with the message "frame". The mux object would accept a smaller picture and place it in the top left corner, and it would notice a larger one only during assembly. I set the canvas from the first picture and compare every picture with it before pushing. A mismatch still aborts, now with "frame size".

A few results should stay as they are. The animation encoder's default options give a white background and endless repetition, so I set the same values in WebPMuxAnimParams. A list with one picture gives a still file today, and it still will, because WebPMuxAssemble turns a single frame that covers the canvas into a plain image. A comment should record this, since such a file carries no duration. The mux functions return a WebPMuxError, in which failures such as WEBP_MUX_INVALID_ARGUMENT are nonzero, so each check has to compare with WEBP_MUX_OK and not with 0.

The existing tests pass two pictures, and one of them compares the decoded animation with what Qt shows. The first frame is a lossless, opaque, full-size image both before and after, so I expect those tests to hold. The bytes of the file do change, and files can grow because repeated content is stored again. That is acceptable for test cards held in memory. The comment at the top of the source, which describes how both encoders take pixels in, has to describe the new route.

A test that pins this down would encode the same card twice, read the file back with the mux library and expect two frames. Each should have the full width and height, offsets of 0 and a duration of 100. A second case with two cards that differ in one pixel should give the same structure, which the present code does not produce. That test belongs with the decoder tests, and the fixture can change without it.

@@ -1,7 +1,9 @@
 /*
  * Encodes test pictures to WebP in memory with libwebp, and with its mux library for animations.
- * Both encoders take the same way in: the pixels are flattened to RGBA bytes, then imported into a
- * WebPPicture that the encoder reads. The finished file is copied into the returned Bytes before
+ * Every picture, also one of an animation, takes the same way in: the pixels are flattened to RGBA
+ * bytes, then imported into a WebPPicture that the encoder reads. An animation is put together from
+ * such finished pictures without comparing them, so that its frames are exactly the ones asked for,
+ * equal neighbours included. The finished file is copied into the returned Bytes before
  * libwebp's own buffer is freed. A libwebp call that reports failure aborts the test process, so a
  * caller never receives a partial file.
  */
@@ -49,6 +51,26 @@
   Check(WebPPictureImportRGBA(&picture, rgba.data(), 4 * from.width) != 0, "import");
 }
 
+// How long an animation shows each of its pictures.
+constexpr int kFrameMs = 100;
+
+// Appends `picture` as a lossless frame of its own, stored whole. It replaces what was shown
+// before instead of blending with it, so no frame depends on an earlier one.
+void PushFrame(WebPMux* mux, const RgbPicture& picture) {
+  WebpOptions options;
+  options.lossless = true;
+  const Bytes still = EncodeWebp(picture, options);
+  WebPMuxFrameInfo frame{};  // the offsets stay 0
+  frame.bitstream.bytes = still.data();
+  frame.bitstream.size = still.size();
+  frame.duration = kFrameMs;
+  frame.id = WEBP_CHUNK_ANMF;
+  frame.dispose_method = WEBP_MUX_DISPOSE_NONE;
+  frame.blend_method = WEBP_MUX_NO_BLEND;
+  // The 1 makes the mux object copy the data: `still` is gone before the file is assembled.
+  Check(WebPMuxPushFrame(mux, &frame, 1) == WEBP_MUX_OK, "frame");
+}
+
 }  // namespace
 
 Bytes EncodeWebp(const RgbPicture& picture, const WebpOptions& options) {
@@ -71,30 +93,26 @@
 }
 
 Bytes EncodeAnimatedWebp(const std::vector<RgbPicture>& frames) {
-  WebPAnimEncoderOptions animation;
-  Check(WebPAnimEncoderOptionsInit(&animation) != 0, "animation options");
-  WebPAnimEncoder* encoder = WebPAnimEncoderNew(frames[0].width, frames[0].height, &animation);
-  Check(encoder != nullptr, "animation encoder");
-  WebPConfig config;
-  Check(WebPConfigInit(&config) != 0, "config");
-  config.lossless = 1;
-  int time = 0;
+  const int width = frames[0].width;
+  const int height = frames[0].height;
+  // Not WebPAnimEncoder: it drops a frame equal to the one before and crops others to what changed.
+  WebPMux* mux = WebPMuxNew();
+  Check(mux != nullptr, "mux");
+  Check(WebPMuxSetCanvasSize(mux, width, height) == WEBP_MUX_OK, "canvas");
+  const WebPMuxAnimParams animation = {0xffffffff, 0};  // white background, repeats endlessly
+  Check(WebPMuxSetAnimationParams(mux, &animation) == WEBP_MUX_OK, "animation parameters");
   for (const RgbPicture& frame : frames) {
-    WebPPicture input;
-    ImportInto(input, frame, false);
-    Check(WebPAnimEncoderAdd(encoder, &input, time, &config) != 0, "frame");
-    WebPPictureFree(&input);
-    time += 100;
+    // The mux object itself would accept a smaller frame.
+    Check(frame.width == width && frame.height == height, "frame size");
+    PushFrame(mux, frame);
   }
-  // A null frame only gives the end time. Three frames start at 0, 100 and 200, and this call at
-  // 300 lets the last one last 100 ms too.
-  Check(WebPAnimEncoderAdd(encoder, nullptr, time, nullptr) != 0, "end");
+  // Assembling turns a single frame into a still picture, which has no duration.
   WebPData data;
   WebPDataInit(&data);
-  Check(WebPAnimEncoderAssemble(encoder, &data) != 0, "assemble");
+  Check(WebPMuxAssemble(mux, &data) == WEBP_MUX_OK, "assemble");
   Bytes bytes(data.bytes, data.bytes + data.size);
   WebPDataClear(&data);
-  WebPAnimEncoderDelete(encoder);
+  WebPMuxDelete(mux);
   return bytes;
 }
 
